TVL_QUERYSYSTEMREGDATA recognises a chart defaults key only when its path is spelled with exactly the expected capitals. A macro that asks for "\common\chart\attribute" gets the invalid-call error, although registry paths name the same key in any letter case. Please make the query accept both chart defaults keys whatever the case of their ASCII letters, and give them the same initial records as today. The record should still be written under the path as the caller spelled it. A path that names neither key must go on raising invalid-call.

TvlQuerySystemRegData reads its argument as text, makes an empty array and then chooses the defaults by comparing the text with two literals using ==. That comparison works unit by unit, so one letter in a different case is enough to miss both branches and reach RaiseMacroError with kInvalidCall. The procedure stands in for a registry query, and registry key paths do not depend on letter case. The strictness is therefore an accident of the comparison and not a useful check.

Two inputs show the difference. With "\Common\Chart\DefaultGallery", the present lines call GalleryDefaults, which sets Gallery and Format to 1 among other elements, and the record goes to WRITEREGDATABYSPRDATA. With "\common\chart\defaultgallery", neither == holds, so the call raises invalid-call and nothing is written. Under the new lines both spellings find the same key and are filled by the same GalleryDefaults. The first call gives what it gives now, and the second one writes a record.

I could wrap each == in the if chain with a case-insensitive comparison, but then each branch would repeat the comparison and still tie a path to its filler by hand. A small constant table that pairs each path with the function that fills its record says the same thing once. A single lookup then goes through the table and raises the error after the loop. A further defaults key would need its filler and one row, and the matching rule would apply to it automatically. AttributeDefaults and GalleryDefaults remain the fillers, so the contents of the records do not move.

For the comparison I fold only A to Z to lower case and leave every other unit alone. Both known paths consist of ASCII letters and backslashes, so this covers every case variant of them, and the result does not depend on a locale. Full-width Latin letters are different characters and do not match the ASCII ones. The four-iterator form of std::equal also compares lengths, so neither a prefix such as "\Common\Chart" nor a longer path can pass as one of the keys. It needs the algorithm header, which I include.

The less obvious decision is which spelling the record is written under. I could hand WRITEREGDATABYSPRDATA the table's spelling, so that one key always has one name. However, the caller probably reads the key again with its own spelling after this procedure returns, and I do not know from here whether the store compares names by case. If it does, a record under the table's spelling would be missed by the very caller that asked for it. Passing on path as it came serves that caller in either case, and it keeps the argument of the write as it is today.

That choice has one consequence to check in the store: if it does distinguish case, two spellings of a key lead to two records. That would be a matter for the store's own name comparison, not for this procedure.

The error behaviour stays narrow. An empty path, an unrelated path or a known path with something appended still raises kInvalidCall, and it does so before the call of WRITEREGDATABYSPRDATA. RaiseMacroError is declared noreturn, so the lookup can return a reference and needs no null result for its caller to test. The comment on the declaration says that another path raises invalid-call, and that stays true when it is read as a path of another key. The comment at the top of this file gains the matching rule.

A test should query each key once in its present spelling and once in lower case or mixed case, and check that both records hold the same elements. It should also check that the path passed to WRITEREGDATABYSPRDATA is the caller's spelling. For the refusals, "\Common\Chart" and "\Common\Chart\Attribute\" are good inputs, because they lie just on either side of a known path and must both raise invalid-call.

@@ -1,6 +1,8 @@
 // The chart macro libraries' procedures that the system library runs by name: the name of a
-// series, and the initial records of the chart defaults (the registry query of "Lib_irg").
+// series, and the initial records of the chart defaults (the registry query of "Lib_irg"), whose
+// key paths match in any case of their ASCII letters.
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/runtime/macro_array.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using kelto::MacroArray;
+
+char16_t LowerAsciiUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two paths name the same key: as in the registry, the case of letters does not count.
+bool SameKeyPath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAsciiUnit(x) == LowerAsciiUnit(y); });
+}
 
 void PutLong(MacroArray& record, const char16_t* name, int32_t value) {
     record.Slot(MacroArray::Key{std::u16string(name)}).SetLong(value);
@@ -42,6 +54,25 @@
     PutText(record, u"FullPath", u"");
 }
 
+// A key of the chart defaults and the function that fills its initial record.
+struct ChartDefaultsKey {
+    std::u16string_view path;
+    void (*fill)(MacroArray& record);
+};
+
+constexpr ChartDefaultsKey kChartDefaultsKeys[] = {
+    {u"\\Common\\Chart\\Attribute", AttributeDefaults},
+    {u"\\Common\\Chart\\DefaultGallery", GalleryDefaults},
+};
+
+// The key that the path names; raises the invalid-call error when it names none of them.
+const ChartDefaultsKey& ChartDefaultsKeyOf(std::u16string_view path) {
+    for (const ChartDefaultsKey& key : kChartDefaultsKeys) {
+        if (SameKeyPath(key.path, path)) return key;
+    }
+    kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+}
+
 }  // namespace
 
 void GphGetSeriesName(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -54,13 +85,8 @@
     const std::u16string path = ArgumentText(args, 0);
     kelto::CMacroValue record;
     record.MakeArray();
-    if (path == u"\\Common\\Chart\\Attribute") {
-        AttributeDefaults(*record.GetArray());
-    } else if (path == u"\\Common\\Chart\\DefaultGallery") {
-        GalleryDefaults(*record.GetArray());
-    } else {
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    }
+    ChartDefaultsKeyOf(path).fill(*record.GetArray());
+    // Written under the caller's own spelling of the path, by which it may read the record back.
     klib::CallProcedure(u"WRITEREGDATABYSPRDATA", nullptr, kelto::CMacroArgSpec().SetWide(path.c_str()),
                         kelto::CMacroArgSpec().SetArray(record.GetArray()));
 }
